When the answer to an earlier read turns up only after the next request has gone out, that request fails. Yet the line still holds the late answer's length as owed, and the request's own answer normally follows right behind. The caller loses an attempt over an answer that is not lost. A request should drop such late read answers, each owed length once, and take its own answer in the same attempt, with at most one more answer timeout plus their wire time. A read whose own length is still owed should keep failing there, because what follows may be late too.

The receive loop in `exchange` assumes that the first bytes after a request belong to that request. It feeds them to the `AnswerDecoder` and stops as soon as `outcome()` is no longer `Pending`. If the first frame is a late answer to an earlier read, the decoder settles on a wrong length, or on a wrong header when the request is a write, and the attempt is over. The answer that the caller wants is then probably still on its way behind that frame.

The line already holds the knowledge needed to do better. When a read that was sent fails without a busy refusal, `ask` records in `owed_until_` that an answer of that length may still come, for the 30 seconds of `OWED_ANSWER_LIFETIME`. `widen` consults that table so that the next read asks for a different count. The length therefore already tells the two answers apart, but the receive loop uses it only to reject the late one.

Take a read of 18 registers with an answer timeout of 100 ms. It gets no answer, so length 18 is owed. The next read of 18 registers asks for 19. Now the late frame BB 12 (hex) with 18 data bytes arrives, followed by BB 13 with 19 data bytes. Under the present lines the loop reads BB 12, the outcome becomes `WrongLength` and the loop ends. The attempt fails, and because it is a read that was sent, `ask` marks length 19 as owed as well, although that answer is probably only moments away.

With the new code the loop recognises BB 12 as an owed length that this request does not expect. It reads exactly 18 more bytes, throws them away and starts again with a fresh decoder. BB 13 then matches, its 19 data bytes are taken, and the attempt succeeds. Length 19 never becomes owed, so the table does not fill up through attempts that only ran into somebody else's answer.

I put this logic into a small class in the anonymous namespace, `Reception`, instead of adding more flags to the loop. It owns the deadline, the data phase and the bytes of a late answer that are still to be dropped, and it wraps the caller's decoder by reference. `exchange` keeps the descriptor and the line's state. The outcome must land in the caller's decoder because `ask` inspects it afterwards, so a late frame resets that decoder from a copy taken at the start.

An obvious alternative is to repeat the request inside `ask` after a wrong length, as it does for a busy chip. That would be worse. The answer to the first request is still owed at that point, so a second identical request would put two answers of the same length on the line, and the length could no longer tell them apart. Dropping the late frame and continuing to listen sends nothing new.

Dropping is safe only if the answer that follows can be told from a late one. If a read goes out with a length that is itself owed, which `widen` permits when it finds nothing that fits, a second late frame could carry exactly the expected header. `tellsLate` therefore returns false for such a read, and a wrong length ends the attempt as it does today. The check is made once, from the time at which the request was sent.

Writes need slightly different handling. The decoder calls BB a wrong header for a write and does not interpret the length byte, so `Reception` keeps the two header bytes itself. If only BB has come in, it waits for one more byte within the deadline already running. That wait applies only while some length is owed, so a write on a line with no debts still fails on BB at once. The write still needs its own accepted status after the late data.

A corrupted length byte deserves a thought. Suppose the 19-register answer arrives with its length garbled to 18 while 18 is owed. The new code drops 18 data bytes and one remains. That byte cannot hold a header and 19 data bytes, so the attempt either meets a wrong header or times out. Extra noise could add bytes, but an accepted read still needs the exact expected header and all of its data.

The waiting has to stay bounded. The first late header sets the deadline to its arrival time plus one answer timeout, and every late answer adds only the wire time of its own data. All late answers and the header that follows them share that single extension. In the example the header must arrive within 100 ms after BB 12 came in, plus the wire time of 18 bytes. Once the expected header is taken, the data get the same deadline as before.

The wire time that each frame adds would let an endless stream of BB frames extend the deadline forever. `Reception` therefore records which lengths it has dropped and accepts each of them once per request. A second frame of the same length ends the attempt as a wrong length or wrong header, exactly as an unexpected frame does now. The number of extensions is thus limited by the number of owed lengths.

I do not clear the debt in `owed_until_` when its late answer has been dropped. It is tempting, because later reads of 18 registers would then stop asking for 19. But the table holds a time and not a count, and a read that went out at an owed length may have left the same length owed twice. Clearing it after the first arrival would let the second one pass as a valid answer. Letting the debt expire costs only a few extra registers per read.

The timeout path changes a little. If the deadline passes in the middle of a late answer, the bytes still in flight are the rest of that answer plus the whole answer expected, so `rest()` adds the two before the quiet time is computed. `nothing_came` now asks whether any byte has been received, late ones included. A chip that has just delivered a late answer is therefore not treated as one that sent nothing, which matches how `silent_` is already cleared on every byte.

A test on a pseudo-terminal should let one read time out, then deliver its answer after the next request and directly before that request's own answer. It should check that the second read succeeds with its own registers, and the same for a write followed by its acknowledgement. Further cases should pin the failures: an unowed length, the same owed length twice in one attempt, and a late answer cut short. The last case should also check that the attempt ends within the extended deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+using Clock = std::chrono::steady_clock;
+// Until when an answer of each read length may still come late.
+using OwedUntil = std::array<Clock::time_point, UINT8_MAX + 1>;
 
 constexpr int BITS_PER_BYTE = 10;  // start bit, eight data bits, stop bit
 constexpr int32_t SLOW_BAUD = 9600;
@@ -40,6 +45,8 @@
 
 // How long a read whose answer went missing keeps its length owed: an answer later than
 // this is not the chip's (a USB adapter that stalls for seconds comes back well before).
+// Until then an answer of an owed length that comes ahead of the one a request waits for
+// is taken for the late one and dropped, where the two can be told apart.
 constexpr std::chrono::seconds OWED_ANSWER_LIFETIME{30};
 // A read of an owed length is widened by the fewest registers whose count is not owed
 // either (each failed widened read owes its own count), at most this many, and never past
@@ -69,6 +76,128 @@
 nanoseconds settleLimit(nanoseconds quiet) { return 2 * quiet; }
 
 bool covers(unsigned first, unsigned last, unsigned reg) { return first <= reg && reg <= last; }
+
+bool isOwed(const OwedUntil& owed_until, std::size_t length, Clock::time_point now) {
+    return now < owed_until[length];
+}
+
+// Whether a late answer to an earlier read can be told from the answer this request waits
+// for. A read that had to ask for an owed length cannot tell: behind one late answer there
+// may be another with exactly the header it expects. A write expects a status, which no
+// late read answer looks like; with no length owed there is nothing to tell.
+bool tellsLate(const AnswerDecoder& answer, const OwedUntil& owed_until, Clock::time_point now) {
+    if (answer.decodesRead()) {
+        return !isOwed(owed_until, answer.length(), now);
+    }
+    return std::any_of(owed_until.begin(), owed_until.end(),
+                       [now](Clock::time_point until) { return now < until; });
+}
+
+// What comes in after one request, and the deadline of the part expected next.
+//
+// The chip answers in order, so the answer to a read that was given up may come ahead of
+// the answer to this request. It is told by its header, BB with an owed length that this
+// request does not expect, and dropped to its last byte; then the answer to this request
+// is decoded from its start. Each length is dropped once per request: more of the same
+// length is other traffic, and fails the attempt like any wrong answer.
+class Reception {
+  public:
+    Reception(AnswerDecoder& answer, const OwedUntil& owed_until, const LineTiming& timing,
+              Clock::time_point sent)
+        : answer_(answer),
+          fresh_(answer),
+          owed_until_(owed_until),
+          timing_(timing),
+          tells_late_(tellsLate(answer, owed_until, sent)),
+          deadline_(sent + timing.answer_timeout) {}
+
+    // More bytes are needed before the answer to this request is decided.
+    bool pending() const {
+        return late_left_ > 0 || lengthMissing() || answer_.outcome() == Outcome::Pending;
+    }
+    // Reading no more than this never takes a byte that follows the part expected next.
+    std::size_t missing() const {
+        if (late_left_ > 0) {
+            return late_left_;
+        }
+        return lengthMissing() ? 1 : answer_.missing();
+    }
+    // What may still be in flight: the rest of a late answer and of the one expected.
+    std::size_t rest() const { return late_left_ + answer_.rest(); }
+    // The header (or a status) comes within the answer timeout of the request, and the data
+    // within the timeout of the header, plus their wire time: bytes that trickle in for
+    // longer are no answer. Late answers and the header that follows them share one more
+    // timeout, counted from the first late header, plus the wire time of the late data.
+    Clock::time_point deadline() const { return deadline_; }
+    // Any byte has come since the request, be it of a late answer.
+    bool begun() const { return begun_; }
+
+    // Takes at most missing() bytes that came in at `now`.
+    void take(const uint8_t* bytes, std::size_t count, Clock::time_point now) {
+        begun_ = true;
+        if (late_left_ > 0) {
+            late_left_ -= count;
+            return;
+        }
+        const std::size_t kept = std::min(count, header_.size() - header_size_);
+        std::copy_n(bytes, kept, header_.data() + header_size_);
+        header_size_ += kept;
+        if (answer_.outcome() == Outcome::Pending) {
+            answer_.feed(bytes, count);
+        }
+        if (metLate(now)) {
+            dropLate(now);
+        } else if (!data_phase_ && answer_.awaitingData()) {
+            data_phase_ = true;
+            deadline_ = now + timing_.answer_timeout +
+                        timing_.byte_time * static_cast<long>(answer_.missing());
+        }
+    }
+
+  private:
+    // To a write a BB is a wrong header at once, but only the length byte behind it says
+    // whether it begins a late answer.
+    bool lengthMissing() const {
+        return tells_late_ && header_size_ == 1 && header_[0] == READ_RESPONSE &&
+               answer_.outcome() == Outcome::WrongHeader;
+    }
+
+    bool metLate(Clock::time_point now) const {
+        const bool unexpected = answer_.outcome() == Outcome::WrongLength ||
+                                answer_.outcome() == Outcome::WrongHeader;
+        return tells_late_ && unexpected && header_size_ == header_.size() &&
+               header_[0] == READ_RESPONSE && isOwed(owed_until_, header_[1], now) &&
+               !dropped_.test(header_[1]);
+    }
+
+    void dropLate(Clock::time_point now) {
+        const uint8_t length = header_[1];
+        if (dropped_.none()) {
+            deadline_ = now + timing_.answer_timeout;
+        }
+        deadline_ += timing_.byte_time * static_cast<long>(length);
+        dropped_.set(length);
+        late_left_ = length;
+        header_size_ = 0;
+        answer_ = fresh_;
+    }
+
+    AnswerDecoder& answer_;
+    const AnswerDecoder fresh_;
+    const OwedUntil& owed_until_;
+    const LineTiming& timing_;
+    const bool tells_late_;
+    Clock::time_point deadline_;
+    // The first bytes of the answer being decoded, as they came.
+    std::array<uint8_t, RESPONSE_HEADER_LEN> header_{};
+    std::size_t header_size_ = 0;
+    // Data bytes of a late answer still to be dropped.
+    std::size_t late_left_ = 0;
+    // The lengths of the late answers dropped so far.
+    std::bitset<UINT8_MAX + 1> dropped_;
+    bool data_phase_ = false;
+    bool begun_ = false;
+};
 
 timespec toTimespec(nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -90,7 +219,7 @@
 }
 
 Line::Widening Line::widen(uint8_t reg, uint8_t len, Clock::time_point now) const {
-    if (now >= owed_until_[len]) {
+    if (!isOwed(owed_until_, len, now)) {
         return {};
     }
     for (uint8_t extra = 1; extra <= MAX_WIDENING; ++extra) {
@@ -98,7 +227,7 @@
         if (count > MAX_READ_COUNT) {
             break;
         }
-        if (now < owed_until_[count]) {
+        if (isOwed(owed_until_, count, now)) {
             continue;
         }
         const unsigned after_first = reg + len;
@@ -158,6 +287,8 @@
         status_ = refusal;
         const bool busy =
             answer.outcome() == Outcome::Status && answer.status() == STATUS_BUS_OVER_RUN_ERROR;
+        // A length stays owed for its whole lifetime, even when a late answer of it has been
+        // dropped meanwhile: a read that could not be widened may owe the same length twice.
         if (sent_ && !busy && answer.decodesRead()) {
             owed_until_[answer.length()] = Clock::now() + OWED_ANSWER_LIFETIME;
         }
@@ -211,37 +342,29 @@
         return true;
     }
     std::array<uint8_t, LONGEST_ANSWER> received{};
-    bool answered = false;
-    // The header (or a status) comes within the answer timeout of the request, and the data
-    // within the timeout of the header, plus their wire time: bytes that trickle in for
-    // longer are no answer.
-    Clock::time_point deadline = Clock::now() + timing.answer_timeout;
-    bool data_phase = false;
-    while (answer->outcome() == Outcome::Pending) {
-        const ssize_t count = receive(fd, received.data(), answer->missing(), deadline);
+    // Late answers to earlier reads that come first are dropped on the way; `answer` ends
+    // up with what came for this request.
+    Reception reception(*answer, owed_until_, timing, Clock::now());
+    while (reception.pending()) {
+        const ssize_t count =
+            receive(fd, received.data(), reception.missing(), reception.deadline());
         if (count <= 0) {
             // Timed out or failed: the rest of the answer, or all of it, may
             // still come, late. A chip that let a whole late window pass without a byte is
             // silent (booting, unplugged) rather than slow: its next timeouts open no
             // window, so a silent chip costs one timeout per attempt, not two; an answer
             // that comes later still is told apart by its length.
-            const bool nothing_came = !answered;
+            const bool nothing_came = !reception.begun();
             const Clock::time_point now = Clock::now();
-            unsettle(nothing_came && silent_ ? quietFor(timing, answer->rest())
-                                             : afterFailure(timing, answer->rest()),
+            unsettle(nothing_came && silent_ ? quietFor(timing, reception.rest())
+                                             : afterFailure(timing, reception.rest()),
                      nothing_came && silent_ ? now : now + timing.answer_timeout);
             awaiting_late_ = nothing_came;
             return false;
         }
-        answered = true;
         silent_ = false;
         last_byte_ = Clock::now();
-        answer->feed(received.data(), static_cast<std::size_t>(count));
-        if (!data_phase && answer->awaitingData()) {
-            data_phase = true;
-            deadline = last_byte_ + timing.answer_timeout +
-                       timing.byte_time * static_cast<long>(answer->missing());
-        }
+        reception.take(received.data(), static_cast<std::size_t>(count), last_byte_);
     }
     switch (answer->outcome()) {
         case Outcome::Accepted:
